The log hub tests run against a clock that returns 2026-01-05 09:30:01.250 on every call. A hub that read the time once and reused it for each later line and file name would therefore pass them. The fixture tests should be able to move the time between calls. They should check that stored lines, a reader's copies and lines in the daily file carry the time of their own call. They should also check that a log file reopened on a later date is named for that date. Existing checks must keep passing unchanged.

The fixture builds its hub with `FixedTime` as the clock, and that function returns 2026-01-05 09:30:01.250 whenever it is called. This makes file names and time prefixes easy to write out, but it also makes every call look the same. A test that adds two lines cannot tell whether the hub asked for the time twice or once.

The time is a real part of what the hub promises. Its header says that the clock stamps lines and file names, and each `LogHubEntry` has its own `time` field. If the hub read the clock in its constructor and kept the result, each stored line would still show hour 9 and 250 milliseconds, and the daily file would still be `[2026-01-05]_000.txt`. That fault would be serious in a long-running host, yet a constant clock hides it completely.

I want the smallest change that lets a test move time forward. The constructor already takes a `LocalTimeSource`, which is a `std::function` returning a `SYSTEMTIME`, so the fixture can pass a lambda that returns a member called `now`. That member starts as `FixedTime()`, so a test that never touches it gets the same time as today. `FixedTime` itself stays, because it supplies the start value and still suits a hub that a test builds without the fixture.

A clock that advances by itself on each call would be another option, but I reject it. The expected stamps would then depend on how many times the hub and its writer ask for the time during one call, which is an internal detail that a test should not fix. Sleeping against the real clock would be slow and would make exact prefixes impossible. With an explicit `SetTime` and `SetDate`, the test decides when time moves, and any number of reads within one call gives the same answer.

Declaration order matters for the new member. The hub is the last member of the fixture, and its clock reads `now` through `this`. I therefore declare `now` before `hub`, so that it is initialised before the hub's constructor can call the clock and is still alive while the hub is destroyed. The comment about construction order has to mention the time as well as the folder and the owner.

Threads are the other thing to consider, since the hub is meant to be used from any thread and the clock may be called from several at once. Concurrent reads of `now` are safe as long as nobody writes to it at the same time. The tests I have in mind set the time from the test body, between ordinary calls and with no other thread running, so neither a lock nor an atomic is needed.

For stored lines, I add a text of two lines at the start time, one line at 23:59:59.999, and one at midnight on 6 January. With the constant clock, all four entries would hold day 5, hour 9 and 250 milliseconds. With the movable clock, the first two still hold those values, the third holds day 5, hour 23 and 999, and the fourth holds day 6, hour 0 and 0. A hub that stamped older lines again, or cached its first reading, would fail on at least one of them.

Reader copies deserve a check of their own. A copy of `old` is taken at 09:30 and outlives the clearing of the hub, after which `new` takes the same index. If I move the clock to 09:31 before adding `new`, the copy must still say minute 30 while the reader's entry for the new line says 31. This extends the idea that a new line is never mistaken for a dropped one from the text to the time, and it fits into the existing case without a separate setup.

The daily file needs its own test, because its prefix is probably produced by the writer from its own call to the clock rather than from the stored entry. Three writes at 09:30:01.250, 09:30:02.005 and 23:59:59.999 should give three different prefixes in one file. The second value is chosen on purpose: the writer's header gives the format as `<hh:mm:ss.mmm>`, so 5 milliseconds must appear as `005`. The 250 milliseconds of the start time can never show whether that padding works.

For file names, I write one line on 2026-01-05, one on 2026-12-31 and one on 2027-01-01, and close the writers before each change of date. The expected result is three files, each holding only its own line. These dates change the year, the month and the day, and they include both padded and two-digit months. Checking all three files at the end also shows that the later writes leave the earlier files alone.

I close the writers on purpose. The writer's header says that the next line after a close opens the file again, and the date in the name has to come from the clock at that point. When a file that is still open moves over to a new date is a separate question, and it would have to be checked in the writer before any test could state it. I do not want this test to assert a rule that I have only assumed.

Two small helpers keep the new cases readable. `Write` passes the newline flag with zeros and a null source, so each file line ends in a carriage return and line feed, and `FileOf` reads part `000` for a given date. The file's opening comment and the one above `FixedTime` both describe a clock that never moves, so they need new wording. The change stays entirely within the tests, and the hub and the writer keep their interfaces.

@@ -2,8 +2,8 @@
  * Drives the log hub through its public calls. The tests cover splitting text into lines, the line
  * and text limits, the filtered view, reader-owned copies, concurrent writers and the daily log
  * file. The fixture builds each hub over a temporary folder, an owner that records every count it
- * is told, and a fixed clock. With the fixed clock, the expected file names and timestamp prefixes
- * can be written out exactly.
+ * is told, and a clock that moves only when a test sets it. The expected file names and timestamp
+ * prefixes can therefore be written out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// Returns the same time on every call, so the log file name and the per-line stamp in the write
-// tests are constant.
+// Returns the same time on every call. The fixture's clock starts at this time, so the log file
+// name and the per-line stamp are constant until a test moves the clock.
 SYSTEMTIME FixedTime() {
   SYSTEMTIME t;
   t.wYear = 2026;
@@ -41,6 +41,27 @@
 
 class LogHubTest : public ::testing::Test {
  protected:
+  // Moves the hub's clock to another date; the time of day stays as it is.
+  void SetDate(WORD year, WORD month, WORD day) {
+    now.wYear = year;
+    now.wMonth = month;
+    now.wDay = day;
+  }
+  // Moves the hub's clock to another time of day; the date stays as it is.
+  void SetTime(WORD hour, WORD minute, WORD second, WORD milliseconds) {
+    now.wHour = hour;
+    now.wMinute = minute;
+    now.wSecond = second;
+    now.wMilliseconds = milliseconds;
+  }
+  // Writes one line with its line break to the daily file and adds it to the hub.
+  void Write(const std::wstring& text) {
+    hub.AddLinesAndWrite(text, true, 0, 0, 0, 0, 0, 0, nullptr);
+  }
+  // The bytes of the first log file of a date given as "yyyy-mm-dd".
+  std::string FileOf(const std::string& date) {
+    return ReadBytes(dir.path() + "Logs/[" + date + "]_000.txt");
+  }
   // Passes zero for every number and flag and a null source. It returns the hub's line count after
   // the add, capped at the maximum: adding only line breaks leaves the count at 4.
   int Add(const std::wstring& text) { return hub.AddLines(text, false, 0, 0, 0, 0, 0, 0, nullptr); }
@@ -51,9 +72,11 @@
 
   TempFolder dir;
   RecordingOwner owner;
-  // Members are built in declaration order and destroyed in reverse, so the folder and the owner
-  // outlive the hub that uses them.
-  CLogHub hub{&owner, 0, dir.path(), FixedTime};
+  // What the hub's clock returns.
+  SYSTEMTIME now = FixedTime();
+  // Members are built in declaration order and destroyed in reverse, so the folder, the owner and
+  // the time outlive the hub that uses them.
+  CLogHub hub{&owner, 0, dir.path(), [this] { return now; }};
 };
 
 TEST_F(LogHubTest, SplitsAtLineFeedsAndDropsEmptyLines) {
@@ -84,6 +107,29 @@
   EXPECT_EQ(Add(L"\n\r\n"), 4);
 }
 
+TEST_F(LogHubTest, StampsLinesWithTheTimeOfTheirCall) {
+  Add(L"early 1\nearly 2");
+  SetTime(23, 59, 59, 999);
+  Add(L"late");
+  SetDate(2026, 1, 6);
+  SetTime(0, 0, 0, 0);
+  Add(L"next day");
+
+  // Both lines of the first call share its time, and later calls leave it alone.
+  const struct {
+    int day;
+    int hour;
+    int milliseconds;
+  } expected[] = {{5, 9, 250}, {5, 9, 250}, {5, 23, 999}, {6, 0, 0}};
+  ASSERT_EQ(hub.GetLineCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const SYSTEMTIME& stamp = hub.GetLine(i, nullptr)->time;
+    EXPECT_EQ(stamp.wDay, expected[i].day) << i;
+    EXPECT_EQ(stamp.wHour, expected[i].hour) << i;
+    EXPECT_EQ(stamp.wMilliseconds, expected[i].milliseconds) << i;
+  }
+}
+
 TEST_F(LogHubTest, CutsLongTexts) {
   // A text 5 characters over `kMaxTextLength` is stored cut to exactly `kMaxTextLength`.
   Add(std::wstring(CLogHub::kMaxTextLength + 5, L'x'));
@@ -190,8 +236,12 @@
   EXPECT_EQ(out, nullptr);
 
   // A new line is never mistaken for a dropped one the reader has a copy of.
+  SetTime(9, 31, 0, 0);
   Add(L"new");
   EXPECT_EQ(hub.GetLine(0, &copies)->text, L"new");
+  // Each copy keeps the time of its own line.
+  EXPECT_EQ(copy->time.wMinute, 30);
+  EXPECT_EQ(hub.GetLine(0, &copies)->time.wMinute, 31);
   // Two copies: the one for "old" stays, and "new" gets its own copy.
   EXPECT_EQ(copies.size(), 2u);
 }
@@ -272,6 +322,31 @@
                 .size());
 }
 
+TEST_F(LogHubTest, FileLinesCarryTheTimeOfTheirCall) {
+  Write(L"first");
+  // 5 milliseconds are written with three digits.
+  SetTime(9, 30, 2, 5);
+  Write(L"second");
+  SetTime(23, 59, 59, 999);
+  Write(L"last");
+  EXPECT_EQ(FileOf("2026-01-05"), Utf16Ascii("09:30:01.250\tfirst\r\n"
+                                             "09:30:02.005\tsecond\r\n"
+                                             "23:59:59.999\tlast\r\n"));
+}
+
+TEST_F(LogHubTest, ReopenedWritersUseTheFileOfTheNewDate) {
+  Write(L"january");
+  hub.CloseWriters();
+  SetDate(2026, 12, 31);
+  Write(L"december");
+  hub.CloseWriters();
+  SetDate(2027, 1, 1);
+  Write(L"new year");
+  EXPECT_EQ(FileOf("2026-01-05"), Utf16Ascii("09:30:01.250\tjanuary\r\n"));
+  EXPECT_EQ(FileOf("2026-12-31"), Utf16Ascii("09:30:01.250\tdecember\r\n"));
+  EXPECT_EQ(FileOf("2027-01-01"), Utf16Ascii("09:30:01.250\tnew year\r\n"));
+}
+
 TEST(LogHubWriter, TheFirstSourceNamesTheFolder) {
   TempFolder dir;
   CLogHub hub(nullptr, 0, dir.path(), FixedTime);
